With a Cyrillic, Greek or Hebrew keyboard layout active, a Ctrl shortcut that a pane is meant to withhold can still reach the page. Refused shortcuts are listed as Latin letters and digits, but such a layout reports its own character for the key, and that matches no entry. Ctrl+N can then still ask the engine for a window of its own. On Windows and Linux, the refusal should hold for the same letter and digit keys when the layout gives them characters of another script. Layouts with Latin letters must behave as they do today.

RefusesKey decides from event.key() alone. Once it has a key press with Ctrl and without Shift, it accepts only codes from Qt::Key_A to Qt::Key_Z and from Qt::Key_0 to Qt::Key_9, and looks the character up in RefusedCtrlKeys. That is correct as long as the layout puts a Latin letter on the key. It says nothing useful when the layout puts a letter of another script there, because Qt reports that letter's own Unicode value as the key code.

Take Ctrl+N on a Russian layout on Windows. The key carries the Cyrillic letter Т, so event.key() is 0x0422, which is far above Qt::Key_Z at 0x5A. letterOrDigit is false, RefusesKey returns false, and the pane passes the event on. The default RefusedCtrlKeys holds "N" precisely because that shortcut asks the engine for a window, and the engine probably still recognises it from the native key. So the policy depends on which layout happens to be active.

One remedy would be to let RefusedCtrlKeys contain Cyrillic or Greek letters as well. That makes whoever fills it know every layout a user might have, and the member is documented as naming the letters or digits on the keys. The better source is the event itself, since QKeyEvent also carries native codes that identify the key independently of the character on it. RefusedCtrlKeys keeps its meaning and nobody has to configure anything.

The native codes differ by platform, so the lookup has to as well. On Windows the virtual key codes of letter and digit keys are their upper-case ASCII characters, so nativeVirtualKey() can go through the same range check as a Qt key code. On Linux the virtual key is a keysym, which names the foreign letter again, so I use nativeScanCode() instead. These codes are the kernel's plus 8 and run consecutively along each row, so four rows with a starting code each are enough: 10 for the digits, then 24, 38 and 52 for the letters.

With the new lines, the Cyrillic Т arriving with virtual key 0x4E on Windows becomes 'N', is found in RefusedCtrlKeys, and RefusesKey returns true. On Linux the same key has scan code 57. The bottom row starts at 52 with Z, so 57 is offset 5 in "ZXCVBNM", which is again N. Qt on Linux probably supplies the Latin key code by itself when a Latin layout is configured next to the other one. In that case event.key() is already Qt::Key_N and the native code is not consulted.

I consult the native code only when the key code is a character of a script other than Latin. Using it always would be wrong on Linux, because scan codes describe positions: on a Dvorak layout the key at the US N position types B, and it must stay B. Accented Latin letters are left alone for the same reason. A key code of 0x0143, the Polish Ń, gives false under the present lines. It also gives false under the new ones, since its script is Latin and its code lies outside both ranges.

Characters of the Common script are excluded too. The euro sign is typed with AltGr on many layouts, and AltGr can appear as Ctrl with Alt. Mapping that sign to the letter on its key could swallow typed text if that letter were ever refused. The price is that a layout with plain punctuation on a letter key keeps today's behaviour for that key. The upper bound of 0xFFFF keeps out Qt's codes for arrows, function keys and dead keys, which start much higher and are not characters.

An event without native codes has to stay harmless, because synthesised events usually carry zeros. Zero is no letter or digit on Windows and lies below the first row on Linux, so the lookup yields 0 there. The range check then rejects 0 before RefusedCtrlKeys is searched. On any other platform the lookup always yields 0, so a foreign letter is let through just as it is now. The checks on event type, Ctrl and Shift come first and are untouched, so Ctrl+Shift still reaches the page.

The range check is now needed for the final decision and for the Windows virtual key, so it becomes a small helper, and the remark about upper-case codes goes with it. I include QtGlobal directly because the platform macros choose the branch: if they were undefined, the code would silently fall back to the lookup that finds nothing. Nothing in the class declaration has to change.

Tests should build QKeyEvent objects with explicit native codes. On Windows, key 0x0422 with Ctrl and virtual key 0x4E should be refused, and on Linux the same key with scan code 57. The event should pass with zero native codes, with Shift added, or with a scan code of 56, which is B. A Linux case with Qt::Key_B and scan code 57 should also pass, which pins down that a Latin key code wins over the position.

@@ -1,17 +1,69 @@
 #include "webhost/hostpolicy.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+#include <QtGlobal>
 
 namespace quorvel {
 namespace {
 
 bool IsWebScheme(const QString& scheme) { return scheme == QLatin1String("http") || scheme == QLatin1String("https"); }
+
+// The toolkit's codes of letter and digit keys are their upper-case characters.
+bool IsLetterOrDigit(int key)
+{
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// Whether a key's code is a character of a script other than Latin, as a Cyrillic, Greek or
+// Hebrew layout gives it. Signs that scripts share (the euro, say) do not count: they may be
+// typed with AltGr, which can look like Ctrl with Alt. Keys without a character have codes
+// beyond 0xFFFF.
+bool IsOfOtherScript(int key)
+{
+    if (key <= 0x7F || key > 0xFFFF)
+        return false;
+    const QChar::Script script = QChar(key).script();
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// The Latin letter or digit of the key itself, whatever character the layout gives it.
+// 0: the event does not tell, or it is another key.
+int LatinKey(const QKeyEvent& event)
+{
+#if defined(Q_OS_WIN)
+    // The virtual key codes of letter and digit keys are their upper-case characters as well.
+    const int key = static_cast<int>(event.nativeVirtualKey());
+    return IsLetterOrDigit(key) ? key : 0;
+#elif defined(Q_OS_LINUX)
+    // The virtual key is the layout's character again, but the scan codes (the kernel's plus 8)
+    // run along the rows of the keyboard.
+    struct Row {
+        quint32 first;
+        QLatin1String keys;
+    };
+    static const Row rows[] = {
+        {10, QLatin1String("1234567890")},
+        {24, QLatin1String("QWERTYUIOP")},
+        {38, QLatin1String("ASDFGHJKL")},
+        {52, QLatin1String("ZXCVBNM")},
+    };
+    const quint32 code = event.nativeScanCode();
+    for (const Row& row : rows)
+        if (code >= row.first && code < row.first + static_cast<quint32>(row.keys.size()))
+            return row.keys.at(code - row.first).unicode();
+    return 0;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
 
 // No separator at either end or next to another.
 void TidySeparators(QMenu& menu)
@@ -37,10 +89,9 @@
     const Qt::KeyboardModifiers mods = event.modifiers();
     if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::ShiftModifier))
         return false;
-    // The toolkit's codes of letter and digit keys are their upper-case characters.
-    const int key = event.key();
-    const bool letterOrDigit = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
-    return letterOrDigit && RefusedCtrlKeys.contains(QChar(key));
+    // A layout of another script names the key by its own character, which is never refused.
+    const int key = IsOfOtherScript(event.key()) ? LatinKey(event) : event.key();
+    return IsLetterOrDigit(key) && RefusedCtrlKeys.contains(QChar(key));
 }
 
 QByteArray HostPolicy::UserAgentHeader() const
